The drawing tests for MO_ElementModule judge every exposure by what modelAt() returns. They never look at exposures(), although the header promises that it lists what the element shows, by frame, without overlaps and without null models. A list that kept a covered range or reported wrong ends would go unnoticed. Please have the tests hold the list to the same cases: splitting, trimming, clearing, random sequences and ranges that reach the limits of int. Also pin down the order of the list, that it suffices to expose the same drawings on another element, and that a list already handed out stays valid when the element changes.

MO_ElementModule has two ways to say what it shows. modelAt() answers for one time, and exposures() returns the whole timeline as ranges with a first frame, a last frame and a model. The helper shown() asks modelAt() for the frames 1 to 10 and turns the answers into letters. The comparisons in the exposure tests are built on that string, so the second way of reading the element is not tested here at all.

That matters because the header makes definite promises about the list: a model in it is never null, both ends are included, the entries come by frame and no two overlap. Code that walks the timeline probably relies on these promises instead of asking frame by frame. modelAt() can be right while the list is wrong, for instance if the list reports a last frame that is one too high.

The first row of the data table shows the gap. A is exposed on 2 to 8 and C on 4 to 5. The present check compares shown() with "-aaccaaa--", and after clearing 4 to 5 it compares with "-aa--aaa--". If exposures() returned A on 2 to 8 next to C on 4 to 5, both comparisons would still pass. With a check of the list, the same row expects "a2..3 c4..5 a6..8", and after clearing it expects "a2..3 a6..8".

I want the list as text, for the same reason that shown() returns text: a failing QCOMPARE then prints both sides in a form that can be read at once. Exposure does have an operator==, so I could compare vectors directly. However, a mismatch would then probably be reported without useful contents, and each expected value would need several lines of braces. A helper listed() that writes entries such as "a2..3" keeps every expectation on one line.

Both helpers need to turn a model into a letter. That mapping currently sits inside the loop of shown(), so I move it into letterOf() and let both use it. The rule stays the same: models are compared by identity, and a null model or an unknown one gives '-'. This also means that a null model in the list shows up as an entry starting with '-', which no expectation contains.

The data table is the best place for the exact ranges, because its rows already go through the ways in which two ranges can meet. I give it a second expected column. Each row has A on 2 to 8 and at most one range of C, so neighbouring entries always hold different models and the expected list is unambiguous. The row "over the start", for example, has C on 1 to 3 and expects "c1..3 a4..8".

The second half of that test clears the range of C again. For shown() the expectation is derived by replacing 'c' with '-'. For the list I can derive it just as simply by keeping only the entries of A, since a cleared range must have no entry. In the row "the same range" that leaves an empty string, which is what an element without drawings should list. In the row "an empty range" there is no C at all, so "a2..8" is expected both times.

The random test needs more care. Its steps can put the same model on touching ranges, such as A on 1 to 3 and then A on 4 to 6. The header does not say whether that is listed as one exposure or as two, and a test should not decide it by accident. So I do not compare exact entries there. I paint the listed ranges into a string of ten letters and compare it with the expected picture that the test already keeps.

Painting alone would hide overlaps, because a later entry would simply write over an earlier one. Therefore I also check each entry while painting: its model is not null, its first frame lies after the last frame of the entry before it, and its last frame is not before its first. The first check starts from a previous last frame of 0, which fits because the steps only use frames 1 to 10. I also check that no entry goes beyond frame 10, which keeps the painting inside the string.

The test with the limits of int is where an off-by-one would do the most harm, since computing one before the lowest int or one after the highest int overflows. After its three exposures, C holds everything up to 1, A holds frame 2 and B holds everything from 3. The list must therefore have exactly three entries, with the lowest int as the first frame of C and the highest int as the last frame of B. I build the expected text from the constants begin and end instead of writing the numbers out.

The test that covers several exposures at once gets the list in both of its stages. After C on 3 to 8, it expects "a1..2 c3..8 a9..10", so B has to be gone without a trace. After clearing 2 to 9, it expects "a1..1 a10..10", two entries of a single frame each. An element that was never given a drawing must return an empty list, and I add that check to the test of the initial state.

The order deserves a test of its own, because in most of the other cases the frames are small and positive. I expose B on 20 to 30 first, then A on -5 to -3, then C on 0, and expect "a-5..-3 c0..0 b20..30". An implementation that listed exposures in the order of the calls would fail this, and so would one that sorted by the absolute value of the frame.

Two further properties follow from what the list is for. Since no two entries overlap, exposing them on another element must give the same picture in any order, so I replay them from last to first and compare both shown() and listed(). The list is also returned by value and holds shared references. If the element clears its frames afterwards, a list taken earlier must keep its entry and keep the model alive, and the model must go once that list is emptied.

All of this only reads the public interface of the element, so no production code has to change. I leave the touching ranges with equal models open on purpose, and a comment in the random test says so. If the header ever settles that question, an exact expectation can be added there. I expect the checks to pass with the element as it is, since each of them follows from the header or from the pictures that the tests already compare, but running them is what will confirm it.

@@ -22,19 +22,37 @@
     // below.
     Model _modelA, _modelB, _modelC;
 
+    /// The letter that stands for the model in the expectations below.
+    QChar letterOf(const Model& model) const
+    {
+        // Models are compared by identity. A null model or any other model shows as '-'.
+        return model == _modelA   ? u'a'
+               : model == _modelB ? u'b'
+               : model == _modelC ? u'c'
+                                  : u'-';
+    }
+
     /// What the element shows on the frames from 1 to 10, a letter for each.
     QString shown(const MO_ElementModule& element) const
     {
         QString letters;
-        for (int frame = 1; frame <= 10; ++frame) {
-            const Model model = element.modelAt(frame);
-            // Models are compared by identity. A null model or any other model shows as '-'.
-            letters += model == _modelA   ? u'a'
-                       : model == _modelB ? u'b'
-                       : model == _modelC ? u'c'
-                                          : u'-';
+        for (int frame = 1; frame <= 10; ++frame)
+            letters += letterOf(element.modelAt(frame));
+        return letters;
+    }
+
+    /// What the element lists as its exposures, in the order of the list: for each the letter of
+    /// its model, its first and its last frame, as in "a2..3 c4..5".
+    QString listed(const MO_ElementModule& element) const
+    {
+        QStringList entries;
+        for (const MO_ElementModule::Exposure& exposure : element.exposures()) {
+            entries += QStringLiteral("%1%2..%3")
+                           .arg(letterOf(exposure.model))
+                           .arg(exposure.firstFrame)
+                           .arg(exposure.lastFrame);
         }
-        return letters;
+        return entries.join(u' ');
     }
 
 private slots:
@@ -52,6 +70,7 @@
     {
         const MO_ElementModule element{QString()};
         QCOMPARE(shown(element), QStringLiteral("----------"));
+        QVERIFY(element.exposures().empty());
     }
 
     void shows_later_exposures_in_place_of_earlier_ones_data()
@@ -59,36 +78,41 @@
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
         QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("list");
         // Each row first exposes A on frames 2 to 8, which alone reads "-aaaaaaa--", then exposes
         // C on the given range. In this row C on 4 to 5 cuts A into 2 to 3 and 6 to 8.
-        QTest::newRow("inside, which splits") << 4 << 5 << "-aaccaaa--";
-        QTest::newRow("the same range") << 2 << 8 << "-ccccccc--";
-        QTest::newRow("over all of it") << 1 << 10 << "cccccccccc";
-        QTest::newRow("over the start") << 1 << 3 << "cccaaaaa--";
-        QTest::newRow("over the end") << 7 << 9 << "-aaaaaccc-";
-        QTest::newRow("from the start") << 2 << 3 << "-ccaaaaa--";
-        QTest::newRow("to the end") << 7 << 8 << "-aaaaacc--";
-        QTest::newRow("the first frame") << 2 << 2 << "-caaaaaa--";
-        QTest::newRow("the last frame") << 8 << 8 << "-aaaaaac--";
+        QTest::newRow("inside, which splits") << 4 << 5 << "-aaccaaa--" << "a2..3 c4..5 a6..8";
+        QTest::newRow("the same range") << 2 << 8 << "-ccccccc--" << "c2..8";
+        QTest::newRow("over all of it") << 1 << 10 << "cccccccccc" << "c1..10";
+        QTest::newRow("over the start") << 1 << 3 << "cccaaaaa--" << "c1..3 a4..8";
+        QTest::newRow("over the end") << 7 << 9 << "-aaaaaccc-" << "a2..6 c7..9";
+        QTest::newRow("from the start") << 2 << 3 << "-ccaaaaa--" << "c2..3 a4..8";
+        QTest::newRow("to the end") << 7 << 8 << "-aaaaacc--" << "a2..6 c7..8";
+        QTest::newRow("the first frame") << 2 << 2 << "-caaaaaa--" << "c2..2 a3..8";
+        QTest::newRow("the last frame") << 8 << 8 << "-aaaaaac--" << "a2..7 c8..8";
         // C on frame 1 only touches the start of A and leaves all of A in place.
-        QTest::newRow("just before") << 1 << 1 << "caaaaaaa--";
-        QTest::newRow("just after") << 9 << 10 << "-aaaaaaacc";
+        QTest::newRow("just before") << 1 << 1 << "caaaaaaa--" << "c1..1 a2..8";
+        QTest::newRow("just after") << 9 << 10 << "-aaaaaaacc" << "a2..8 c9..10";
         // First after last makes an empty range, so neither exposure changes anything.
-        QTest::newRow("an empty range") << 5 << 4 << "-aaaaaaa--";
+        QTest::newRow("an empty range") << 5 << 4 << "-aaaaaaa--" << "a2..8";
     }
     void shows_later_exposures_in_place_of_earlier_ones()
     {
         QFETCH(int, first);
         QFETCH(int, last);
         QFETCH(QString, result);
+        QFETCH(QString, list);
         MO_ElementModule element{QString()};
         element.exposeModel(2, 8, _modelA);
         element.exposeModel(first, last, _modelC);
         QCOMPARE(shown(element), result);
+        QCOMPARE(listed(element), list);
         // Clearing the same range leaves a gap rather than bringing A back. A later exposure
         // replaces what was there before; it is not layered on top of it.
         element.exposeModel(first, last, nullptr);
         QCOMPARE(shown(element), result.replace(u'c', u'-'));
+        // A cleared range has no entry, so only those of A are left.
+        QCOMPARE(listed(element), list.split(u' ').filter(QStringLiteral("a")).join(u' '));
     }
 
     void covers_several_exposures_at_once()
@@ -101,9 +125,11 @@
         // 6. It also trims the second A to 9 to 10, so the result is "aaccccccaa".
         element.exposeModel(3, 8, _modelC);
         QCOMPARE(shown(element), QStringLiteral("aaccccccaa"));
+        QCOMPARE(listed(element), QStringLiteral("a1..2 c3..8 a9..10"));
         // A null exposure clears the frames it covers, in this case 2 to 9.
         element.exposeModel(2, 9, nullptr);
         QCOMPARE(shown(element), QStringLiteral("a--------a"));
+        QCOMPARE(listed(element), QStringLiteral("a1..1 a10..10"));
     }
 
     void agrees_with_one_model_for_each_frame_after_any_exposures()
@@ -127,6 +153,21 @@
                 for (int frame = first; frame <= last; ++frame)
                     expected[frame - 1] = QStringLiteral("abc-")[choice];
                 QCOMPARE(shown(element), expected);
+                // Touching ranges of the same model may be listed as one exposure or as several,
+                // so the list is compared frame by frame and not by its entries.
+                QString painted(10, u'-');
+                int previousLast = 0;
+                for (const MO_ElementModule::Exposure& exposure : element.exposures()) {
+                    QVERIFY(exposure.model != nullptr);
+                    // In order and without overlap.
+                    QVERIFY(exposure.firstFrame > previousLast);
+                    QVERIFY(exposure.lastFrame >= exposure.firstFrame);
+                    QVERIFY(exposure.lastFrame <= 10);
+                    for (int frame = exposure.firstFrame; frame <= exposure.lastFrame; ++frame)
+                        painted[frame - 1] = letterOf(exposure.model);
+                    previousLast = exposure.lastFrame;
+                }
+                QCOMPARE(painted, expected);
             }
         }
     }
@@ -144,6 +185,8 @@
         // A covers everything, B takes 3 onwards and C takes everything up to 1. That leaves A on
         // frame 2 alone: "cabbbbbbbb".
         QCOMPARE(shown(element), QStringLiteral("cabbbbbbbb"));
+        // The list names the limits themselves as the outermost frames.
+        QCOMPARE(listed(element), QStringLiteral("c%1..1 a2..2 b3..%2").arg(begin).arg(end));
         QCOMPARE(element.modelAt(begin), _modelC);
         QCOMPARE(element.modelAt(end), _modelB);
     }
@@ -189,6 +232,50 @@
         QVERIFY(!weak.expired());
         // Clearing the last part that shows x lets go of the last reference.
         element->exposeModel(7, 10, nullptr);
+        QVERIFY(weak.expired());
+    }
+
+    void lists_exposures_by_frame_and_not_by_the_order_of_the_calls()
+    {
+        MO_ElementModule element{QString()};
+        element.exposeModel(20, 30, _modelB);
+        element.exposeModel(-5, -3, _modelA);
+        element.exposeModel(0, 0, _modelC);
+        QCOMPARE(listed(element), QStringLiteral("a-5..-3 c0..0 b20..30"));
+    }
+
+    void lists_all_that_another_element_needs_to_show_the_same()
+    {
+        MO_ElementModule element{QString()};
+        element.exposeModel(1, 4, _modelA);
+        element.exposeModel(6, 9, _modelB);
+        element.exposeModel(3, 7, _modelC);
+        // No two entries overlap, so the order in which they are exposed again does not matter.
+        // Here it is from the last to the first.
+        MO_ElementModule other{QString()};
+        const auto list = element.exposures();
+        for (auto exposure = list.rbegin(); exposure != list.rend(); ++exposure)
+            other.exposeModel(exposure->firstFrame, exposure->lastFrame, exposure->model);
+        QCOMPARE(shown(other), QStringLiteral("aacccccbb-"));
+        QCOMPARE(listed(other), listed(element));
+    }
+
+    void hands_out_a_list_that_later_exposures_leave_alone()
+    {
+        Model model = modelOf({"x"});
+        const std::weak_ptr<TD_CelVq3d> weak = model;
+        MO_ElementModule element{QString()};
+        element.exposeModel(2, 8, model);
+        model.reset();
+        auto list = element.exposures();
+        element.exposeModel(2, 8, nullptr);
+        QVERIFY(element.exposures().empty());
+        // The list still has its entry, and that entry alone keeps the model alive now.
+        QCOMPARE(list.size(), std::size_t(1));
+        QCOMPARE(list.front().firstFrame, 2);
+        QCOMPARE(list.front().lastFrame, 8);
+        QVERIFY(!weak.expired());
+        list.clear();
         QVERIFY(weak.expired());
     }
 
